Choosing a value in one of the tap editor's combo boxes discards that box along with every other card, even though only one value has changed. Anyone working from the keyboard loses focus after each choice and has to tab back to the row. Editing a value should leave the row cards in place, with focus where it was. Adding or deleting a row should likewise keep the cards that can still show their rows. Badges, values and the empty-list hint must keep matching the data, and each control must always act on the row its card currently shows.

Today apply() treats every change the same way. It calls deleteLater on every widget in m_cards, empties the list, and calls rowCard for each index that ic::shownRows returns. A choice in a combo box reaches apply() through changed(), so picking one number destroys the box it was picked in and puts a freshly built lookalike in its place.

The visible cost is keyboard focus. The box that emitted activated has focus when the choice is made. Once the event loop handles the deferred deletion, that box is gone, and Qt does not move focus to its replacement because it has no idea the two are related. Someone who wants to set the channel and then the controller number of one row has to find the row again in between.

The full rebuild is there for a reason: the handlers capture row by value. An index captured when the card is built is only right for as long as the card never comes to stand for another row, and throwing every card away guarantees that. So cards cannot simply be kept. The captured index has to go first, otherwise a delete near the top would leave the later cards writing to the wrong rows.

The smaller fix would be to remember which box had focus and focus its counterpart after the rebuild. I don't like it. It needs a way to identify a box across two generations of widgets, it fires extra focus events, and it still builds every combo box again for one changed number. The editor controls elsewhere in the program already follow a better convention: a widget is created once and bound again whenever the state is refreshed, with its signals blocked while the value goes in. Following that here removes the cause.

I therefore want a small card class, RowCard, local to this source file. It derives from QFrame and holds its current row, its badge, and the field and combo box of each column. Its bind function takes the codes and a row index. It first checks that the row's controls are the same fields in the same order as the card's columns. If they are, it stores the index, sets the badge text and puts each control's shown index into the matching box. If they are not, it returns false and leaves the card as it was.

That check matters because ic::rowControls is given the row itself, so the set of controls may differ from row to row. A card built with a CH and a CC# column cannot show a row that wants LOOSE and STEP ON. Rearranging columns inside a live card would be possible, but it would also mean repairing the tab order by hand, and I don't think that case earns the extra code.

apply() then walks the existing cards from the front and binds each one to the shown row at the same position. It stops at the first card that cannot take its row, or when the rows run out. Whatever lies beyond that point is removed, and rowCard builds cards for the rows still without one. New cards are therefore only ever appended, which keeps the layout order equal to the row order without any insertion logic. The price is that one mismatch rebuilds the cards after it as well, which is no worse than what happens now.

Take three shown rows, 0, 1 and 2, and a choice of index 5 in a box of row 1. At present all three cards are scheduled for deletion and three new ones are built. With the new code, provided the choice does not alter which controls the rows have, all three binds succeed, nothing is removed or built, and the box that was used still exists and still has focus.

Now delete row 1 from those three. ic::deleteRow probably closes the gap, so the shown rows become 0 and 1. If their controls fit, the first two cards are bound again and the third is removed. The second card now shows what used to be row 2, with badge "2". If the gap were left open instead and the shown rows were 0 and 2, the second card would be bound to index 2 and show "3". Both outcomes are right because the badge and the handlers both take the index from the bind.

This is why the handlers must ask the card for its row at the moment they run. The field can still be copied into the lambda, since a card's columns never change after it is built. Capturing the card pointer is safe: the sending box and button are children of that card, so their connections end when it is destroyed.

The deletion rule stays. apply() can still run inside a signal from a card it is about to remove, for example when the Delete button of the last row is clicked, so removal has to go through deleteLater. I also take the card out of m_rows and hide it straight away. The surviving cards would otherwise share the layout with a dead one until the event loop gets round to it, and a removed card could still be clicked while holding an old index.

Values are always read back from the data, including for the box the user has just changed. ic::setField may store something other than the raw choice, and a change could in principle affect another row, so binding every kept card is the honest way to stay in step. Signals stay blocked while the index is set, as they are at present. I also ask the box for a repaint explicitly, because it is now a widget already on screen rather than a new one.

The first display needs no separate path. rowCard creates the columns, registers each box with the card, and finishes with the same bind call, so the code that fills in a new card is the code that refreshes an old one. That bind cannot fail, because the columns have just been made from the same row's controls. The comments that explain index safety by the full rebuild become false and have to change with it.

A test should hold a pointer to a combo box, make a choice in it, process deferred deletions, and check that the same box is still there with focus and the stored value. A second should delete a row from the middle, then edit through a card that has moved up and check that the write lands on the row its badge names. A third, if such rows can be set up, should give two neighbouring rows different controls, delete the first, and check that the remaining row gets the right captions.

@@ -2,9 +2,9 @@
  * Edits the list of interface-code rows in an ic::Codes, with one card for each row that
  * ic::shownRows reports. Each card has a captioned combo box for every control of its row and a
  * delete button. Any edit, add, delete or clear writes through an ic:: helper and then calls
- * changed(). changed() notifies the owner and calls apply(), which throws away every card and
- * builds new ones. Because the cards are always rebuilt, the row index a card's handlers capture
- * always matches the data.
+ * changed(). changed() notifies the owner and calls apply(), which binds the cards it already has
+ * to the rows as they are now, and removes or builds cards only where those do not fit. A card can
+ * therefore come to show another row, so its handlers ask the card for its row when they run.
  */
 #include "desktop/pages/trevan_plus/tap_editor.h"
 
@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quirrel {
 
@@ -72,6 +74,55 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The card of one row. It outlives changes to the data: bind() points it at a row and shows that
+// row's values in the combo boxes it already has. Its fields are added once, while it is built.
+class RowCard : public QFrame {
+public:
+    RowCard() : m_badge(new QLabel(this)) {}
+
+    // The row shown now. Handlers read it when they run, since a later bind may change it.
+    int row() const { return m_row; }
+    QLabel* badge() const { return m_badge; }
+
+    void addField(mb::RowField kind, QComboBox* box) { m_fields.push_back({kind, box}); }
+
+    // Shows the row at that index. Returns false and changes nothing when the row's controls are
+    // not the fields of this card in the same order.
+    bool bind(const ic::Codes& codes, int row)
+    {
+        const auto controls = ic::rowControls(codes[static_cast<std::size_t>(row)]);
+        const bool fits = std::equal(controls.begin(), controls.end(), m_fields.begin(), m_fields.end(),
+                                     [](const mb::RowControl& control, const Field& field) {
+                                         return control.field == field.kind;
+                                     });
+        if (!fits)
+            return false;
+        m_row = row;
+        m_badge->setText(QString::number(row + 1));
+        auto field = m_fields.cbegin();
+        for (const mb::RowControl& control : controls) {
+            QComboBox* box = field->box;
+            ++field;
+            // Showing a stored index is not a choice, so no index-change signal may fire. The
+            // repaint is asked for here rather than left to the blocked signals.
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(control.shown);
+            box->update();
+        }
+        return true;
+    }
+
+private:
+    struct Field {
+        mb::RowField kind;
+        QComboBox* box;
+    };
+
+    QLabel* m_badge;
+    std::vector<Field> m_fields;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -116,20 +167,31 @@
     apply();
 }
 
-// Sets the add button's enabled state, then replaces every card with a new one for each row in the
-// current shownRows.
+// Sets the add button's enabled state, then makes the cards match the current shownRows. Cards that
+// fit their rows are kept, so an edit does not take the keyboard focus from the box it came from.
 void TapEditor::apply()
 {
     m_add->setEnabled(ic::addEnabled(m_codes));
-    // Cards go with deleteLater: this may run inside a choice made in one of them.
-    for (QWidget* card : m_cards)
+    const std::vector<int> shown = ic::shownRows(m_codes);
+    // The first card that cannot show its row ends the run. It and the cards after it are built
+    // again, so new cards are only ever appended and the layout keeps the order of the rows.
+    std::size_t kept = 0;
+    for (QWidget* card : m_cards) {
+        // m_cards holds only what rowCard() returned.
+        if (kept == shown.size() || !static_cast<RowCard*>(card)->bind(m_codes, shown[kept]))
+            break;
+        ++kept;
+    }
+    // Cards go with deleteLater: this may run inside a choice made in one of them. They leave the
+    // layout and are hidden at once, so none can be seen or clicked while it waits to be deleted.
+    while (static_cast<std::size_t>(m_cards.size()) > kept) {
+        QWidget* card = m_cards.takeLast();
+        m_rows->removeWidget(card);
+        card->hide();
         card->deleteLater();
-    // The list is emptied at once, so it holds only the new cards while the old widgets wait to be
-    // deleted.
-    m_cards.clear();
-    const std::vector<int> shown = ic::shownRows(m_codes);
-    for (int row : shown) {
-        QWidget* card = rowCard(row);
+    }
+    for (std::size_t i = kept; i < shown.size(); ++i) {
+        QWidget* card = rowCard(shown[i]);
         m_rows->addWidget(card);
         m_cards.append(card);
     }
@@ -137,15 +199,16 @@
     m_empty->setVisible(shown.empty());
 }
 
-// The badge numbers rows from one, so row 0 shows "1". The row index is captured by value in the
-// handlers and stays valid only because every change rebuilds all cards.
+// Builds a card with the controls of that row and binds it to the row. The badge numbers rows from
+// one, so row 0 shows "1". The handlers capture the card, not the row index, because apply() may
+// bind the card to another row later.
 QWidget* TapEditor::rowCard(int row)
 {
-    auto* card = new QFrame;
+    auto* card = new RowCard;
     card->setObjectName(QStringLiteral("bankRowCard"));
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(8, 6, 6, 6);
-    auto* badge = new QLabel(QString::number(row + 1));
+    auto* badge = card->badge();
     badge->setObjectName(QStringLiteral("rowBadge"));
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(22, 22);
@@ -165,21 +228,16 @@
         box->setObjectName(QString::fromUtf8(look.label));
         box->setModel(optionsOf(control.field)->model());
         ignoreWheel(box);
-        {
-            // Showing the stored index happens with the box's signals blocked, so no index-change
-            // signal fires while the card is being built.
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(control.shown);
-        }
+        card->addField(control.field, box);
         // activated fires only on a user's choice. The field is copied into the lambda rather than
         // referring to control, which belongs to the loop.
-        connect(box, &QComboBox::activated, this, [this, row, f = control.field](int value) {
+        connect(box, &QComboBox::activated, this, [this, card, f = control.field](int value) {
             // An index of -1 means no item is selected, so nothing is written.
             if (value < 0)
                 return;
-            ic::setField(m_codes, row, f, value);
-            // This rebuilds all cards, including the one whose box emitted this signal, which is
-            // why apply() uses deleteLater.
+            ic::setField(m_codes, card->row(), f, value);
+            // This may remove the card whose box emitted this signal, which is why apply() uses
+            // deleteLater.
             changed();
         });
         column->addWidget(caption);
@@ -188,16 +246,18 @@
     }
     layout->addStretch();
     auto* remove = iconButton(QStringLiteral("Delete"), IconKind::Delete, QColor(errorColor));
-    // After a delete, the rebuild renumbers the remaining badges from one.
-    connect(remove, &QToolButton::clicked, this, [this, row] {
-        ic::deleteRow(m_codes, row);
+    // After a delete, apply() binds the cards that stay to the remaining rows, badges included.
+    connect(remove, &QToolButton::clicked, this, [this, card] {
+        ic::deleteRow(m_codes, card->row());
         changed();
     });
     layout->addWidget(remove);
+    // The fields were just made from this row's controls, so the card always fits it.
+    card->bind(m_codes, row);
     return card;
 }
 
-// The owner's callback is optional and runs before the rebuild.
+// The owner's callback is optional and runs before the cards are brought up to date.
 void TapEditor::changed()
 {
     if (m_onChanged)
